When a scan finishes, several chosen partition candidates share one limit on counted files. On a large disk, the files counted for the first candidates can use up that limit, so a later candidate loses its partition even though it was chosen. The limit should apply to each candidate separately. The fallback should also find a tree that only the limit refused. Otherwise recoverable partitions go missing from the results.

GetSelPartitonAndSystemTree declares total once, before the loop over the chosen candidates, and nothing resets it when the next candidate starts. The check against kMaxSelectionFileCount therefore measures the files counted for all candidates so far, not for the current one. Once total reaches the limit, the break fires on the first tree of every later candidate, so those candidates are never compared with any tree. The constant is 7,000,000 and its own description speaks of a candidate's files, so the shared total looks like a scoping mistake.

The comment in the loop already shows the effect. Suppose candidate A counts 4,000,000 files in a tree and candidate B counts 3,500,000 in the same tree. Today A is kept, B brings total to 7,500,000 and is refused, and a third candidate is skipped outright. With total starting at 0 for each candidate, A ends at 4,000,000 and B at 3,500,000. Both stay below the limit, and the third candidate is judged on its own count. The result no longer depends on how many files earlier candidates happened to match.

The fallback has a related gap. It runs when nothing was paired, which includes the case where the limit refused the first candidate's only tree. It compares the root's file system type with the normalised code, whereas the main loop compares the tree's GetCode(). If the tree's code is kFsFat32 but its root says kFsFat16, the main loop accepts the match and the fallback rejects it, so the tree is dropped. I accept either comparison there. The GetCode() comparison can only succeed after the limit has refused a tree, because otherwise the main loop would already have paired it. Selections that stay under the limit therefore come out of the fallback as they do now.

I considered raising the limit, but a shared total would still make one candidate pay for another, only later. Dropping the count altogether would also work, but it would remove a documented bound, and a per-candidate total is enough to match that description. A candidate whose own count reaches the limit is still refused in the main loop. That should be rare, since found entries are capped at 3,000,000 in complete mode. The cost is more tree walks when several candidates match large trees, but the evaluation hands out at most four candidates, so the extra work is bounded.

A test should choose two candidates for one tree whose counts together pass 7,000,000 while each stays below it, and expect both to get a tree. A second test should let a single candidate pass the limit on a tree whose code matches but whose root type differs, and expect the tree to survive the selection. Both need very large trees, so they probably belong among the slow tests. A small case with two candidates on one tree should give the same result as before.

@@ -341,14 +341,16 @@
     }
 
     LogError("%s start computer file count : %d", kSelectTrees, Tick());
-    u64 total = 0;
     std::map<CSearchedPartitionInfo*, CPartitionTree*> pairs;
     for (CSearchedPartitionInfo* c : chosen) {
         const u32 code = NormalisedCode(c->GetFileSystemCode());
+        // Each candidate counts against the limit alone: several candidates can match the same
+        // tree, and the files counted for one must not cost another its partition. Example: a
+        // candidate counting 4,000,000 files and a second one counting 3,500,000 are both kept.
+        u64 total = 0;
         for (CPartitionTree* t : m_trees) {
-            // The total is shared by all candidates. Example: a first pair counting 4,000,000
-            // files is kept; a second counting 3,500,000 brings the total to 7,500,000 and is not
-            // kept, and every later tree is skipped.
+            // The tree that brings the candidate's total to the limit is not kept, and the
+            // candidate's later trees are skipped.
             if (total >= kMaxSelectionFileCount) break;
             if (t->GetCode() != code) continue;
             u64 count = 0;
@@ -367,13 +369,16 @@
     }
     LogError("%s end computer file count : %d", kSelectTrees, Tick());
 
-    // As a fallback, the first chosen candidate pairs with the first tree whose root type equals
-    // its code. It is selected even when no tree matches, and in that case every tree is dropped.
+    // As a fallback, the first chosen candidate pairs with the first rooted tree whose own code or
+    // root type equals its code. The tree's own code matches here only when the limit above refused
+    // the tree. The candidate is selected even when no tree matches, and in that case every tree is
+    // dropped.
     if (pairs.empty()) {
         CSearchedPartitionInfo* first = chosen.front();
         const u32 code = NormalisedCode(first->GetFileSystemCode());
         for (CPartitionTree* t : m_trees) {
-            if (t->GetRoot() && t->GetRoot()->GetFileSystemType() == code) {
+            const CFileSystemNode* root = t->GetRoot();
+            if (root && (t->GetCode() == code || root->GetFileSystemType() == code)) {
                 pairs.emplace(first, t);
                 break;
             }
